Backlink and mention previews are measured differently from how they are painted. The row height comes from the whole text in regular weight, while painting shows the match in bold and may start the text closer to it. A second line can therefore be clipped away, or an empty line can be left under a short preview. When a shortened second line contains part of the match, its ellipsis can also run past the box. Make each preview row exactly as tall as the lines it shows, and keep the ellipsis of a shortened line visible beside a bold match.

A backlink or mention row passes through two calculations that ought to agree. sizeHint() decides how tall the row is, and paint() fills that height with at most two lines of text. Both go through layoutPreview(), so they look consistent, but they give it different arguments, and that difference is the cause of the problem.

sizeHint() calls layoutPreview() with index.data().toString() and std::nullopt, which is the whole preview without any match. paint() first reads matchRole, passes the text and the match through shownPreview(), and then lays out preview.text with preview.match in bold. The text can differ because shownPreview() may start it a few words before the match, and the widths can differ because bold letters are usually wider than regular ones.

The first consequence is a lost line. Suppose a preview measures 174 pixels in regular weight, the box is 176 wide, and the bold match adds 5 pixels. Today sizeHint() sees one line and returns a height for one. paint() then lays out 179 pixels in 176 and gets two lines, and the clip to box.adjusted(0, 0, 0, 1) removes the second. The last word of the preview disappears, with no ellipsis to say so.

The second consequence is the reverse. A long preview whose match stands near its end measures as two lines, since sizeHint() sees all of it. If the text from a few words before the match fits on one line, paint() draws only that line, and the row keeps an empty line beneath it. This is less harmful than lost text, but it makes the spacing of the list look accidental.

The third weakness lies in the shortened second line. shortenedRest() uses QFontMetrics(previewFont()).elidedText(), which knows nothing of the bold match. paint() then makes the second line 40 pixels wider than the box so that it does not wrap, and lets the clip cut whatever passes the edge. What passes the edge is the end of the line, and that is where the ellipsis stands. The reader then sees text that simply stops.

The same measurement feeds shownEnd, which is secondStart plus the size of the shortened rest minus one for the ellipsis. With a second line starting at 40 and a rest of 31 characters, shownEnd is 70, so a match from 50 to 70 counts as fully shown. If that match sits on the second line in bold, its added width can push its last letters over the edge of the box. There is also a smaller flaw: if the rest fits in regular weight, elidedText() returns it without an ellipsis, yet one character is still subtracted.

I want one function that turns a row's index into its final lines and that both sizeHint() and paint() call. I call it layoutRow(). It reads the display text and matchRole, applies shownPreview(), and lays out the result with the match that belongs to that text. Passing the match to the existing call in sizeHint() would cure only the first case, because the height would still come from the whole text and not from the part that is painted. With the shared function, the 179 pixel preview gets two lines in both places, and the long preview that is cut down to one line gets the height of one.

For the shortened line I considered keeping elidedText() and subtracting an estimate of the extra bold width. An estimate has to be generous to be safe, and then it wastes room on lines where the match is short or absent. QTextLayout already measures mixed weights exactly, so I let it find the cut: the rest is laid out with its bold part in a line as wide as the box minus the ellipsis, breaking anywhere, and textLength() tells how many characters fit. This counts in text order, so it does not depend on the visual order of right-to-left text, as looking up a character by its x coordinate would.

One detail of that approach needs care. A QTextLine can include trailing spaces that hang past its width, so the reported length may contain blanks that did not really fit. I remove white space from the end before appending the ellipsis. As a result, a line cut just after a word reads as the word followed directly by the ellipsis, where elidedText() could leave a space between them. That is a small visible difference, and it also applies to previews without a match.

The finished second line belongs in PreviewLines next to the main layout, because measuring and painting then rely on the same object. layoutPreview() builds it exactly when truncated is set, with wrapping switched off, so the extra 40 pixels are no longer needed. Its bold range is limited to the characters before the ellipsis, which keeps the ellipsis in the regular weight that its reserved width was measured in. paint() only has to draw it at the y position of the line it replaces.

shownEnd becomes secondStart plus the number of characters that were kept. In the example above, if the bold match leaves room for 28 characters and not 30, shownEnd is 68. The match that ends at 70 is then recognised as not fully in view, and shownPreview() can start the text nearer to it, which is its declared purpose. Its signature stays the same, but for such borderline matches it will return the shortened text at widths where it returns the whole text today.

A match can also cross the line break. With the second line starting at 40, a match from 35 to 45 has to be bold from 0 to 5 on the shortened line. paint() does this arithmetic today, and I move it into a small helper, since it is now needed twice: once to measure the rest and once to format the text that is kept. A match that ends before the second line gives an empty list of formats. The floor of 20 on the line width stays, and after subtracting the ellipsis I keep the width at 1 or more.

The cost is more layout work in sizeHint(), because shownPreview() may try several starting points before the final layout. The list can hold hundreds of hits, so this is not free, but each attempt concerns a single preview, and paint() already does the same work for the rows it draws. I prefer that to storing computed heights, which would have to be discarded on every change of width, font or result. The mention row still takes the larger of its text height and the height its button needs, so a mention with one line keeps room for "Link".

Tests should avoid fixed pixel numbers, since fonts differ between machines. A useful one goes through a range of widths for a preview with a wide match and checks that the height from sizeHint() never falls when the list becomes narrower while the text is shown whole. Another takes a long preview with its match at the very end, in a list wide enough to show the shortened text on one line, and expects the height of a one-line backlink. For the ellipsis, a row painted into an image with a bold match on its second line can be checked for ink just inside the right edge of the box and none cut off there.

@@ -227,6 +227,8 @@
     // Lines taken from the layout with lineAt() can be used only while it lives, so the result has
     // to be kept until drawing is done.
     std::unique_ptr<QTextLayout> layout;
+    // The second line as drawn, with its ellipsis; set only when `truncated` is.
+    std::unique_ptr<QTextLayout> shortened;
     int lines = 0;
     bool truncated = false;
     int height = 0;
@@ -247,13 +249,40 @@
     return bold;
 }
 
-// The second line's text when more follows: the rest of the preview
-// shortened to the width with an ellipsis.
-QString shortenedRest(const QString& text, qsizetype from, int width)
-{
-    // Measured in previewFont() without the match's bold. Text that already fits comes back
-    // unchanged, with no ellipsis.
-    return QFontMetrics(previewFont()).elidedText(text.mid(from), Qt::ElideRight, width);
+// The part of the match within the `length` characters from `from`, counted from there; empty when
+// none of it lies in them.
+QList<QTextLayout::FormatRange> boldPart(const std::optional<QPoint>& match, qsizetype from, qsizetype length,
+                                         const QColor& primary)
+{
+    if (!match)
+        return {};
+    // With `from` at 40, a match from 35 to 45 is bold from 0 to 5 here, its first half being on
+    // the line above.
+    const int start = std::max(match->x() - int(from), 0);
+    const int end = std::min(match->x() + match->y() - int(from), int(length));
+    if (end <= start)
+        return {};
+    return {boldMatch(start, end - start, primary)};
+}
+
+// How many characters of `rest` fit the width with an ellipsis after them, the bold part measured
+// in bold.
+qsizetype lengthBesideEllipsis(const QString& rest, const QList<QTextLayout::FormatRange>& formats, int width)
+{
+    QTextLayout layout(rest, previewFont());
+    layout.setFormats(formats);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(std::max(width - QFontMetrics(previewFont()).horizontalAdvance(QStringLiteral("…")), 1));
+    qsizetype length = line.textLength();
+    layout.endLayout();
+    // Spaces at the end of a line may hang past its width, where they would push the ellipsis out.
+    while (length > 0 && rest[length - 1].isSpace())
+        --length;
+    return length;
 }
 
 // Lays out the text for both sizeHint() and paint(). Callers that only measure pass an empty
@@ -293,12 +322,37 @@
     result.shownEnd = text.size();
     if (result.truncated) {
         const qsizetype secondStart = result.layout->lineAt(1).textStart();
-        const QString rest = shortenedRest(text, secondStart, std::max(width, 20));
-        // With the second line starting at 40 and a shortened rest of 31 characters, the shown
-        // part ends at 40 + 30 = 70.
-        result.shownEnd = secondStart + std::max<qsizetype>(rest.size() - 1, 0); // without the ellipsis
+        const int lineWidth = std::max(width, 20);
+        const QString rest = text.mid(secondStart);
+        const qsizetype length
+            = lengthBesideEllipsis(rest, boldPart(match, secondStart, rest.size(), primary), lineWidth);
+        result.shortened = std::make_unique<QTextLayout>(rest.left(length) + QStringLiteral("…"), previewFont());
+        // Cut to `length`, so the ellipsis keeps the regular weight it was measured in.
+        result.shortened->setFormats(boldPart(match, secondStart, length, primary));
+        option.setWrapMode(QTextOption::NoWrap);
+        result.shortened->setTextOption(option);
+        result.shortened->beginLayout();
+        QTextLine only = result.shortened->createLine();
+        only.setLineWidth(lineWidth);
+        only.setPosition(QPointF(0, 0));
+        result.shortened->endLayout();
+        // With the second line starting at 40 and 30 characters before the ellipsis, the shown
+        // part ends at 70.
+        result.shownEnd = secondStart + length;
     }
     return result;
+}
+
+// The lines a backlink or mention row shows in a box of the width. sizeHint() and paint() both take
+// them from here, so a row is as tall as what is drawn in it.
+PreviewLines layoutRow(const QModelIndex& index, int width, const QColor& primary)
+{
+    const QVariant match = index.data(BacklinksListModel::matchRole);
+    // From here on the text and match of `preview` belong together; the index's own match would
+    // point to the wrong place in a text that was cut.
+    const BacklinksDelegate::Preview preview = BacklinksDelegate::shownPreview(
+        index.data().toString(), match.isValid() ? std::optional(match.toPoint()) : std::nullopt, width);
+    return layoutPreview(preview.text, preview.match, width, primary);
 }
 
 } // namespace
@@ -372,7 +426,7 @@
         // The height of 100 plays no part: only the box's width is read, and the button is placed
         // from the top.
         const QRect box = previewRect(QRect(0, 0, width, 100), kindOf(index));
-        const auto lines = layoutPreview(index.data().toString(), std::nullopt, box.width(), {});
+        const auto lines = layoutRow(index, box.width(), {});
         const int height = lines.height + 2 * previewPadding;
         // A mention with one line of text still has to hold its button. At a font height of 14 the
         // button spans 5 to 24, so the row gets at least 29.
@@ -457,48 +511,18 @@
         look.increasedContrast = m_increasedContrast;
         ChromePainting::paintQuietRow(*painter, row, look, &m_theme, ChromeColors::accent(&m_theme));
         const QRect box = previewRect(row, kind);
-        const QVariant match = index.data(BacklinksListModel::matchRole);
-        // From here on the text and match of `preview` belong together; the index's own match
-        // would point to the wrong place in a text that was cut.
-        const Preview preview = shownPreview(
-            index.data().toString(), match.isValid() ? std::optional(match.toPoint()) : std::nullopt, box.width());
-        const auto lines = layoutPreview(preview.text, preview.match, box.width(), primary);
+        const auto lines = layoutRow(index, box.width(), primary);
         painter->setPen(secondary);
         painter->setFont(previewFont());
         for (int number = 0; number < lines.lines; ++number) {
             const QTextLine line = lines.layout->lineAt(number);
-            // The layout's own second line stops at its break with no ellipsis, so a separate
-            // layout of the shortened rest is drawn in its place.
-            if (number == 1 && lines.truncated) {
-                // The rest of the text, shortened to the line, the match
-                // still in bold where it reaches it.
-                const QString rest = shortenedRest(preview.text, line.textStart(), box.width());
-                QTextLayout second(rest, previewFont());
-                if (preview.match) {
-                    // Shifts the match to this line and leaves the ellipsis out. With the line
-                    // starting at 40, a match from 35 to 45 is bold from 0 to 5 here, its first
-                    // half being on the line above.
-                    const int start = std::max(preview.match->x() - int(line.textStart()), 0);
-                    const int end = std::min(preview.match->x() + preview.match->y() - int(line.textStart()),
-                                             int(rest.size()) - 1);
-                    if (end > start)
-                        second.setFormats({boldMatch(start, end - start, primary)});
-                }
-                second.beginLayout();
-                QTextLine only = second.createLine();
-                // The bold part can be wider than the measured text; the extra 40 keep it from
-                // wrapping to a second line that would not be drawn, and the clip below cuts what
-                // passes the box.
-                only.setLineWidth(box.width() + 40); // already shortened to the box
-                only.setPosition(QPointF(0, 0));
-                second.endLayout();
-                painter->setClipRect(box.adjusted(0, 0, 0, 1));
-                second.draw(painter, QPointF(box.left(), box.top() + line.y()));
-                painter->setClipping(false);
-                continue;
-            }
             painter->setClipRect(box.adjusted(0, 0, 0, 1));
-            line.draw(painter, box.topLeft());
+            // The layout's own second line stops at its break with no ellipsis, so the shortened
+            // one is drawn in its place.
+            if (number == 1 && lines.truncated)
+                lines.shortened->draw(painter, QPointF(box.left(), box.top() + line.y()));
+            else
+                line.draw(painter, box.topLeft());
             painter->setClipping(false);
         }
         if (kind == BacklinksListModel::Kind::mention) {
